The key tests exist because a renamed key loses the values in existing saves, but they check only some of the saved names by literal. A fixed key such as the player's money could be renamed, or switched between int and float, without a test failing. Some key families and unit kinds are also never checked by their composed name, and no key test reads a value back after a restart. We want the tests to fail when a listed name or value type changes, and to show that values saved under the literal names are still found after the save is reopened.

The comment at the top of these tests gives the reason they exist: a changed name would lose the values of existing saves. SaveStore looks values up by their string key, so a constant whose text changes simply reads as absent, and the player's old value stays in the file under a name nobody asks for. No compiler error and no runtime message points at this, so a test with the names written out as literals is the natural protection.

The literal checks that I start from cover only part of that ground. The table of composed names ends with two UnlockedSkin rows and one CurrentDistance row, and the float test names DamageResistance directly. A fixed key such as Money has no literal check that I know of in these tests. If its text became "Coins", every use of the constant would follow the new text, and the tests would probably still pass while existing saves lost their money.

The value type carries the same risk. The float test already says that an int read of a float value is 0, and Progress picks the int or float call from the key's declared type. If NumberWave were redeclared as a float key, an old int value would read back as 0.0f. A check of names alone would miss that, so the expected list has to record the type as well.

keys::kAll already holds the pattern and type of each listed key, so I compare it as a whole with a written-out list. I split the entries into int and float patterns and compare two sets, because only DamageResistance is expected to be a float, and a type column repeated on each row would say little. The alternative is one row per constant, pairing it with its literal. That would also catch two constants of the same type swapping their texts, which the sets cannot see, but it needs a row for each key, and a rename or a changed type is the likelier accident. Comparing whole sets also means that a new key fails the test until it is written into the list. I want that, because it makes choosing a permanent name a deliberate step, and I say so in the opening comment.

With Money renamed to "Coins", the collected int set contains "Coins" and lacks "Money", so the comparison with intNames fails and gtest prints both sets. With NumberWave turned into a float, its pattern moves from ints to floats, and both comparisons fail. With the keys as they are declared now, both comparisons hold.

A pattern is still not the final name, so the composed table needs rows for the families it lacks: Level, CostLevel, DamageBullet and FirstOpen. For "Turret1", TurretCostLevel must give "CostLevelTurret1" and TurretLevel must give "LevelTurret1". The unit kind names are also part of saved keys, and they come from an array of strings indexed by the enum, so a reordered array would attach one kind's cost to another. I add Cost rows for RocketScientist, Hummer, MovementTurret and Airplane, which I expect are the kinds without a literal check so far.

The other missing piece is the restart. The float test and the test of composed keys both set a value and read it back from the same open store, so they never show that the name and type make it through the file. TempSave has Reopen for this purpose: it destroys the store, which commits pending writes, and then opens the same file again. After 1.5f is set for DamageResistance, the reopened store must still give 1.5 as a float and 0 as an int. I repeat the int read deliberately, because it shows that the value came back with its type and not only with its number.

I also want a test that works in the direction of an existing save: it writes under literal names first, reopens, and then reads through the typed keys. Setting "CostTank" to 300 must make keys::Cost.For(TypeBarracks::Tank) read 300, and "BuildBarracks1" set to 2 must be what SiteState returns for that site. "Capacity" set to 40 must reach MineCapacity without making the Tank member of the Capacity family present, which keeps the existing distinction between the two across a restart.

One detail needs care. Progress holds a raw SaveStore pointer, and Reopen replaces the store, so a Progress made before the restart must not be used after it. In the float test I therefore read through save.store() after reopening, and in the new test I build the Progress only after Reopen. The values 1.5 and 2.5 are exact in binary, so their comparisons do not depend on rounding. The existing assertions stay as they are.

@@ -2,7 +2,9 @@
  * Checks the names under which progress is saved and how typed keys reach the store. Keys are
  * either fixed or composed by a family's For from a name, a barracks type or a number; Progress
  * then reads and writes them in a SaveStore. The tests look at the store by literal name as well,
- * because a changed name would lose the values of existing saves.
+ * because a changed name would lose the values of existing saves. For the same reason all listed
+ * names are written out here with their value types: a new key is added to that list too, and a
+ * name or type that is already in it does not change.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,30 @@
     }
 }
 
+TEST(Keys, ListedNamesAndTypesMatchExistingSaves) {
+    // Literals on purpose: a renamed or retyped key must fail here. "{0}" is a family's part.
+    const std::set<std::string_view> intNames = {
+        "NumberWave", "AllAttempts", "IsActiveWave", "NoInter", "PrivacyPolicy",
+        "Health", "Money", "Resources", "StageProgressionArmour", "StageProgressionDamage",
+        "CurrentBuild", "DamageBulletPlayer", "TutorialEnd", "TutorialFinger",
+        "TutorialFingerLeveling", "MainBuildActivate", "FirstOpenBomb", "CheatsActivate",
+        "TutorialJoystick", "LevelHospital", "CostHospitalLeveling", "LevelMainBuild",
+        "CostMainBuildLeveling", "LevelDamage", "CostDamage", "CostArmour", "LevelArmour",
+        "Capacity", "PerMinute", "LevelMine", "CostMineLeveling", "IndexSkin", "ConfirmSkin",
+        "SoundEnable", "VibrationEnable", "RateUs", "IsGetTier",
+        "{0}", "currentResource{0}", "Health{0}", "FirstOpen{0}", "Level{0}", "CostLevel{0}",
+        "CurrentDistance{0}", "DamageBullet{0}", "Capacity{0}", "Capacity{0}AD", "Cost{0}",
+        "UnlockedSkin{0}",
+    };
+    const std::set<std::string_view> floatNames = {"DamageResistance"};
+    std::set<std::string_view> ints;
+    std::set<std::string_view> floats;
+    for (const KeyEntry& entry : keys::kAll)
+        (entry.type == KeyValueType::Float ? floats : ints).insert(entry.pattern);
+    EXPECT_EQ(ints, intNames);
+    EXPECT_EQ(floats, floatNames);
+}
+
 TEST(Keys, FamiliesComposeTheirNames) {
     struct Case {
         ComposedKey<int> key;
@@ -43,6 +69,14 @@
         {keys::UnlockedSkin.For(0), "UnlockedSkin0"},
         {keys::UnlockedSkin.For(3), "UnlockedSkin3"},
         {keys::TurretCurrentDistance.For("Turret1"), "CurrentDistanceTurret1"},
+        {keys::TurretLevel.For("Turret1"), "LevelTurret1"},
+        {keys::TurretCostLevel.For("Turret1"), "CostLevelTurret1"},
+        {keys::DamageBullet.For("Turret1"), "DamageBulletTurret1"},
+        {keys::FirstOpen.For("Barracks2"), "FirstOpenBarracks2"},
+        {keys::Cost.For(TypeBarracks::RocketScientist), "CostRocketScientist"},
+        {keys::Cost.For(TypeBarracks::Hummer), "CostHummer"},
+        {keys::Cost.For(TypeBarracks::MovementTurret), "CostMovementTurret"},
+        {keys::Cost.For(TypeBarracks::Airplane), "CostAirplane"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.key.name, c.expected);
@@ -57,6 +91,10 @@
     // An int read of a float value is 0: the key's type is part of its meaning.
     EXPECT_EQ(save.store().GetInt("DamageResistance"), 0);
     EXPECT_FLOAT_EQ(progress.Get(keys::DamageResistance), 1.5f);
+    // A restart keeps the type with the value. Reopen replaces the store progress points to.
+    save.Reopen();
+    EXPECT_FLOAT_EQ(save.store().GetFloat("DamageResistance"), 1.5f);
+    EXPECT_EQ(save.store().GetInt("DamageResistance"), 0);
 }
 
 TEST(Keys, ComposedKeysReachTheStoreUnderTheirWholeName) {
@@ -68,6 +106,23 @@
     EXPECT_FALSE(progress.Has(keys::Capacity.For(TypeBarracks::Tank)));
     // The mine's "Capacity" is its own key, not a member of the barracks family.
     EXPECT_FALSE(progress.Has(keys::MineCapacity));
+}
+
+TEST(Keys, ValuesOfAnExistingSaveAreFoundAfterARestart) {
+    TempSave save;
+    save.store().SetInt("Money", 250);
+    save.store().SetFloat("DamageResistance", 2.5f);
+    save.store().SetInt("CostTank", 300);
+    save.store().SetInt("BuildBarracks1", 2);
+    save.store().SetInt("Capacity", 40);
+    save.Reopen();
+    const Progress progress(save.get());
+    EXPECT_EQ(progress.Get(keys::Money), 250);
+    EXPECT_FLOAT_EQ(progress.Get(keys::DamageResistance), 2.5f);
+    EXPECT_EQ(progress.Get(keys::Cost.For(TypeBarracks::Tank)), 300);
+    EXPECT_EQ(progress.Get(keys::SiteState.For("BuildBarracks1")), 2);
+    EXPECT_EQ(progress.Get(keys::MineCapacity), 40);
+    EXPECT_FALSE(progress.Has(keys::Capacity.For(TypeBarracks::Tank)));
 }
 
 TEST(Progress, WithoutAStoreEveryKeyIsAbsentAndWritesGoNowhere) {
